When one schedule editor window shows a schedule per table and afterwards one per round, the O_W column still accepts only letters, so East-West pair numbers cannot be typed there. Only the board-group column of the current view should have that restriction.

The two row views put the board group in different columns. It sits at first + 2, where first is kRoundViewFirstPair (2) per round and kTableViewFirstPair (1) per table, so it is column 4 per round and column 3 per table. fillGrid installs a GroupCellDelegate on that column, and this delegate accepts letters only. Before that it calls clear() and sets a new general delegate, but neither call touches a delegate set for a single column, and in Qt a column delegate takes precedence over the general one. The letters-only delegate therefore stays on its column when the view changes.

Take NewSchedule with view 2 and then with view 1 on the same window. The first fill puts the delegate on column 3. The second fill puts one on column 4 and leaves the first in place, and column 3 is now O_W, so a pair number such as 12 is refused. With the new lines, the second fill first takes the delegate off column 3, and only column 4 gets one. In the opposite order the leftover is on column 4, which is "Lenen" per table; it does less harm there, but it is just as wrong.

I remove the delegates near the top of fillGrid, before the switch, so that the whole view does not inherit one either. Clearing only the other row view's column inside the shared case would miss that. The column numbers come from the two existing constants, so they stay tied to the layout. Setting a column delegate to nullptr makes the grid fall back to its general delegate.

QTableWidget does not delete a delegate that it stops using, and each GroupCellDelegate is a child of grid_, so today every refill leaves one behind until the grid goes. I release the old one with deleteLater rather than a direct delete, because a refill could probably start while an event from a cell editor is still being handled. A test should show view 2 and then view 1 in one form, and check that itemDelegateForColumn(3) is null and that column 4 has a delegate.

@@ -34,6 +34,18 @@
 // the round number. NS, EW, the board group and "Lenen" then follow at first, first + 1, first + 2
 // and first + 3.
 constexpr int kTableViewFirstPair = 1;
+
+// Takes the letters-only delegate off the board-group columns of views 1 and 2. QTableWidget keeps
+// column delegates through clear() and never deletes a replaced one, so both are done here.
+void DropGroupDelegates(QTableWidget* grid) {
+    for (const int column : {kRoundViewFirstPair + 2, kTableViewFirstPair + 2}) {
+        QAbstractItemDelegate* old = grid->itemDelegateForColumn(column);
+        if (!old)
+            continue;
+        grid->setItemDelegateForColumn(column, nullptr);
+        old->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -139,6 +151,9 @@
     // branches below then set again.
     grid_->clear();
     grid_->setItemDelegate(new QStyledItemDelegate(grid_));
+    // The board group is in another column per round than per table, so the delegate of an earlier
+    // view would otherwise refuse digits in a pair column.
+    DropGroupDelegates(grid_);
     const velk::ScheduleCounts c = editor_.counts();
     switch (editor_.view()) {
     case ScheduleView::PerRound:
@@ -159,7 +174,7 @@
         grid_->setColumnCount(static_cast<int>(header.size()));
         grid_->setHorizontalHeaderLabels(header);
         grid_->setRowCount(static_cast<int>(rows.size()));
-        // Only the board-group column gets GroupCellDelegate.
+        // Only this view's board-group column gets GroupCellDelegate, a new one on every fill.
         grid_->setItemDelegateForColumn(first + 2, new GroupCellDelegate(grid_));
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const velk::ScheduleRow& row = rows[static_cast<std::size_t>(i)];
